The zone test takes the instants to check for daylight changes from our own engine and only asks the C library whether its daylight flag differs on either side of each. It never asks which way the flag goes, and a zone without daylight rules gives that check nothing to look at. I want the comparison to run the other way too: for every zone, the C library's own changes from 1902 to 2037 should match ours in number, instant and direction. The search for those changes should itself be checked against a rule with known dates.

The instants at which daylight time changes come from one side only today. `our_transitions` calls `zone_set_year` for each year from 1902 to 2037 and collects `dst_start` and `dst_end` as plain `int32_t` values. The loop at the end of the zone comparison then asks the C library for its fields one second before each value and at the value, and expects the two `tm_isdst` flags to differ.

That loop can confirm only what our engine proposes. If the C library had a change that our list lacks, this loop would not visit it, because no element of `transitions` would lead there. The field comparison over `instants` probably catches most such cases, since a wrong hour shows up in the fields. Even then it would report a symptom at some sampled instant, not the change itself.

Direction is the second gap. The list does not record which values are starts and which are ends, and `EXPECT_NE` is symmetric. A flag that goes from 0 to 1 passes just as one that goes from 1 to 0. So the loop would accept a list in which the start and the end of daylight time had swapped places.

The third gap concerns zones whose `dst` pointer is null. For them `our_transitions` returns an empty vector, so the loop body never runs, and the size check of `2u * 136` is skipped as well. Nothing in that part says that the C library also sees no daylight time in such a zone.

I want to find the changes with the C library alone and then compare the two lists. The new `libc_transitions` starts at `k1902` and asks for the daylight flag once per day up to the last second before `k2038`. When the flag differs between two neighbouring probes, it halves the interval between them until the two sides are one second apart. None of our engine's instants goes into this search, which is the point of it.

The other way I considered is to parse the text from `zone_posix_tz` and compute the expected dates in the test. That would be a third rule engine written by us, and it could repeat a misunderstanding that the first one already has. The C library is the independent party here, so its own `tm_isdst` is the better source. Comparing our engine's own flag instead would not help either, because it would still be asked only at instants that we choose.

The daily step limits what the scan can see: two changes within the same step would cancel out and be missed. Daylight rules hold for weeks or months, so this should not matter for any zone in the table. If it ever did, our list would be longer than the scanned one and the size check would fail, so the limit cannot hide a wrong result. The cost is modest: the range has 49674 days, and each change needs at most 17 further lookups, because 2 to the power of 17 exceeds 86400.

To compare direction, each change needs more than an instant. I introduce a small struct, `Change`, with the first second of the new state in `at` and the direction in `to_daylight`. `our_transitions` fills it with true for `dst_start` and false for `dst_end`. An overload of `show` turns a `Change` into text, so a failure reads as a direction and an instant.

Order matters once two lists are compared by position. A scan through time yields its changes in ascending order, but our loop pushes the start before the end in every year. In a zone south of the equator the end falls earlier in the calendar year than the start, so our list would be out of order there. I therefore sort it by `at` before returning it. The other users of the list treat each element on its own, so the new order does not weaken what they check.

The rule `STD5DST,M4.1.0/2,M10.5.0/2` makes a good worked example. Its change in spring 2005 is at 1112511600, which is 07:00 UTC on 3 April. With that value in `transitions`, the present loop sees the flags 0 and 1 and passes, and it would pass equally if our engine had called that instant an end. With the direction recorded, an instant marked as an end has `to_daylight` false while the C library's flag at that second is 1, so the new expectation fails.

The scan reaches the same instant from the other side. Its probes fall on UTC midnights, so the flag is 0 at 1112486400 and 1 at 1112572800. The first halving asks at 1112529600, finds daylight time and moves the upper end there. The search ends with `before` at 1112511599 and `at` at 1112511600, and it records a change to daylight time.

The scan is new code that the zone comparison relies on, so it gets its own test with answers fixed in advance. For the rule above it must find 272 changes, two for each of the 136 years. Those at positions 206 and 207 belong to 2005: the start at 1112511600 and the end at 1130652000, which is 06:00 UTC on 30 October. For the plain text `STD5` it must find none. Without this test, a scan that always returned an empty list would look right for every zone without daylight rules.

The per-zone test then expects equal sizes and compares the lists pairwise. I use a non-fatal size check and walk up to the shorter length, so that a missing change also shows the first positions where the lists diverge. The number of printed differences is capped at five, because one lost change near the beginning shifts every later pair. For a zone with a null `dst`, both lists must be empty, which is exactly the statement that is missing today.

The existing checks all stay. The loop over `transitions` keeps its `EXPECT_NE` and gains the direction check beside it, and the size check after it is untouched. The two loops that add `t - 1` and `t` to `instants` only need to read the instant from the `Change`. A lookup that fails during the scan is reported as a test failure and not silently taken as standard time. Beyond this, the only new requirement is `<algorithm>`, for `std::sort` and `std::min`.

@@ -2,6 +2,7 @@
 // TZ rules, set to the same bias and rule pair for each zone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,16 +77,70 @@
   return z ^ (z >> 31);
 }
 
-// The instants our engine says daylight time starts or ends at, one year at
-// a time. Checking one second before and at each catches any misplaced
+// One change of daylight time: the first second of the new state, and which
+// way it goes.
+struct Change {
+  int32_t at;
+  bool to_daylight;
+};
+
+std::string show(const Change& change) {
+  return (change.to_daylight ? "to daylight time at " : "to standard time at ") +
+         std::to_string(change.at);
+}
+
+// The instants our engine says daylight time starts or ends at, in order of
+// time. Checking one second before and at each catches any misplaced
 // change: if the C library changes elsewhere, the two disagree at one of them.
-std::vector<int32_t> our_transitions(uint8_t zone) {
-  std::vector<int32_t> out;
+std::vector<Change> our_transitions(uint8_t zone) {
+  std::vector<Change> out;
   if (zone_entry(zone).dst == nullptr) return out;
   for (int year = 1902; year <= 2037; ++year) {
     zone_set_year(year - 1900, zone);
-    out.push_back(dst_start);
-    out.push_back(dst_end);
+    out.push_back({dst_start, true});
+    out.push_back({dst_end, false});
+  }
+  // South of the equator a year's end comes before its start.
+  std::sort(out.begin(), out.end(),
+            [](const Change& a, const Change& b) { return a.at < b.at; });
+  return out;
+}
+
+bool libc_daylight(int32_t t) {
+  struct tm local;
+  if (!libc_local(t, &local)) {
+    ADD_FAILURE() << "no local time at " << t;
+    return false;
+  }
+  return local.tm_isdst > 0;
+}
+
+// The changes from 1902 to 2037 under the TZ now set, found with the C library
+// alone: its daylight flag once a day, then halving between two days that
+// differ. Two changes within one step would go unseen.
+std::vector<Change> libc_transitions() {
+  constexpr int32_t kStep = 86400;
+  std::vector<Change> out;
+  int32_t low = k1902;
+  bool daylight = libc_daylight(low);
+  while (low < k2038 - 1) {
+    const int32_t next = std::min<int32_t>(low + kStep, k2038 - 1);
+    const bool next_daylight = libc_daylight(next);
+    if (next_daylight != daylight) {
+      int32_t before = low;  // still the old state
+      int32_t at = next;     // already the new one
+      while (at - before > 1) {
+        const int32_t middle = before + (at - before) / 2;
+        if (libc_daylight(middle) == daylight) {
+          before = middle;
+        } else {
+          at = middle;
+        }
+      }
+      out.push_back({at, next_daylight});
+    }
+    daylight = next_daylight;
+    low = next;
   }
   return out;
 }
@@ -120,7 +175,8 @@
     for (int i = 0; i < 4000; ++i) {
       instants.push_back(static_cast<int32_t>(k1971 + splitmix64(seed) % (k2038 - int64_t{k1971})));
     }
-    for (int32_t t : our_transitions(static_cast<uint8_t>(zone))) {
+    for (const Change& change : our_transitions(static_cast<uint8_t>(zone))) {
+      const int32_t t = change.at;
       if (t - 1 >= k1971) {
         instants.push_back(t - 1);
         instants.push_back(t);
@@ -173,8 +229,9 @@
   for (int64_t t = k2038; t <= int64_t{INT32_MAX} - kMargin; t += 3607) {
     instants.push_back(static_cast<int32_t>(t));
   }
-  const std::vector<int32_t> transitions = our_transitions(zone);
-  for (int32_t t : transitions) {
+  const std::vector<Change> transitions = our_transitions(zone);
+  for (const Change& change : transitions) {
+    const int32_t t = change.at;
     instants.push_back(t - 1);
     instants.push_back(t);
   }
@@ -191,16 +248,59 @@
   }
   EXPECT_EQ(mismatches, 0) << "of " << instants.size() << " instants";
 
-  // Each of our transitions is a change of daylight time for the C library too.
-  for (int32_t t : transitions) {
+  // Each of our transitions is a change of daylight time for the C library
+  // too, and in the same direction.
+  for (const Change& change : transitions) {
+    const int32_t t = change.at;
     struct tm before, at;
     ASSERT_TRUE(libc_local(t - 1, &before));
     ASSERT_TRUE(libc_local(t, &at));
     EXPECT_NE(before.tm_isdst, at.tm_isdst) << tz << " at " << t;
+    EXPECT_EQ(at.tm_isdst > 0, change.to_daylight) << tz << " at " << t;
   }
   if (zone_entry(zone).dst != nullptr) {
     EXPECT_EQ(transitions.size(), 2u * 136);
   }
+}
+
+// The other way round: the changes the C library finds by itself are ours, no
+// more and no fewer. A zone without daylight rules must have none.
+TEST_P(LibcZone, HasTheChangesTheCLibraryFinds) {
+  const uint8_t zone = static_cast<uint8_t>(GetParam());
+  const std::string tz = zone_posix_tz(zone);
+  set_tz(tz.c_str());
+
+  const std::vector<Change> theirs = libc_transitions();
+  const std::vector<Change> ours = our_transitions(zone);
+  EXPECT_EQ(ours.size(), theirs.size()) << tz;
+  int mismatches = 0;
+  for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+    const bool same =
+        ours[i].at == theirs[i].at && ours[i].to_daylight == theirs[i].to_daylight;
+    if (!same && ++mismatches <= 5) {
+      ADD_FAILURE() << tz << " change " << i << ": ours " << show(ours[i]) << ", C library "
+                    << show(theirs[i]);
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << ours.size() << " changes";
+}
+
+using LibcScan = SavedTz;
+
+// The scan itself, on a rule whose 2005 changes are known: 3 April 07:00 UTC
+// and 30 October 06:00 UTC.
+TEST_F(LibcScan, FindsKnownChanges) {
+  set_tz("STD5DST,M4.1.0/2,M10.5.0/2");
+  const std::vector<Change> changes = libc_transitions();
+  ASSERT_EQ(changes.size(), 2u * 136);
+  const size_t spring = 2 * (2005 - 1902);
+  EXPECT_EQ(changes[spring].at, 1112511600);
+  EXPECT_TRUE(changes[spring].to_daylight);
+  EXPECT_EQ(changes[spring + 1].at, 1130652000);
+  EXPECT_FALSE(changes[spring + 1].to_daylight);
+
+  set_tz("STD5");
+  EXPECT_TRUE(libc_transitions().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllZones, LibcZone, ::testing::Range(0, kZoneCount),
